Several places in the scripted terminal's source rely on bare positional values. The steps queued for an ordinary key and for a key pressed during work differ only in an unlabelled true or false, the mouse state is an unlabelled list of four values, and the foreground and background colour rows are told apart by another bare boolean. A reader has to look up declarations to learn what each value means, and a swapped pair would still compile. Make these places say what they set or select. The queued steps and the returned colour strings must stay the same.

The code that queues steps builds them from positional braces. `key` pushes `Step{k, false, false, {}}` and `keyDuringWork` pushes `Step{k, false, true, {}}`. The whole difference between the two calls is the third value, and nothing at that spot says that it is `atStepPoint`. The second value is `isMouse`, which is also a bool, so writing the `true` one position too early would compile and would silently turn a key step into a mouse step.

`mouseAt` has a milder form of the same problem. It already names `s.isMouse`, but then fills the mouse state with `MouseState{left, right, (col - 1) * 8, (row - 1) * 8}`. The function takes row before column, while the brace list needs column before row, because x comes before y. That crossing is correct today, but it is easy to "fix" by mistake, and both values are ints, so the compiler would not object.

The third case is `hexRow`, which takes a trailing `bool fg`. `rowFg` passes `true` and `rowBg` passes `false`, and the body uses a conditional inside the index to pick between `a & 15` and `(a >> 4) & 7`. The meaning of `false` as background follows only from the parameter name in another place. The two bit extractions are the interesting part of that code, yet they have no names of their own.

For the steps I start from a default `Step` and assign just the members that matter. `key` sets `s.key`, and `keyDuringWork` sets `s.key` and `s.atStepPoint = true`. The remaining members have default initialisers in the struct, both flags false and an empty mouse state, so they get the values that the braces spelled out. `mouseAt` already begins with `Step s;` and assigns members, so this brings all three queueing functions to one pattern. In `mouseAt` I also assign `left`, `right`, `x` and `y` by name, which puts `col` next to `x` and `row` next to `y`.

Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain member assignment works either way and matches what `mouseAt` does. A constructor on `Step` would need the header to change, and it would bring back positional arguments, so I leave that alone.

For the colours I replace the boolean with two small functions, `foregroundOf` and `backgroundOf`, and let `hexRow` take a pointer to the one it should apply. An enum with two values would also make the calls readable, but `hexRow` would still need a branch to turn the enum into a bit extraction. Passing the extraction itself removes that branch, and `hexRow` is left with one job: writing one digit per cell. A plain function pointer is enough, since neither function captures anything, so no extra header is needed.

`hexRow` and the two extractors belong together, and the file already has an anonymous namespace for private things such as `kIdleWaitLimit`. I put all three there, so `hexRow` no longer needs its `static`. The comment about the bit layout goes with the extractors, because that is where the masks are. It still has to say that bit 7 is dropped, since that explains why the background mask is 7 and not 15.

Taking a cell whose attribute is 0x9E, the present `hexRow` with `fg` true indexes `digits` with 14 and gives `E`, and with `fg` false it computes 9 & 7, which is 1, and gives `1`. With the new functions, `foregroundOf(0x9E)` is 14 and `backgroundOf(0x9E)` is 1, so the digits are again `E` and `1`. For the mouse, `mouseAt(7, 14, false)` yields x = 104 and y = 48 with neither button pressed, both with the brace list and with the named members.

Callers should notice nothing. The signatures of `key`, `keyDuringWork`, `mouseAt`, `rowFg` and `rowBg` keep their parameters, and the queueing calls still return `*this`, which matters because tests chain them, for example `mouseAt` followed by `keys`. An empty column range, with `from` greater than `to`, still gives an empty string, because the loop condition is the same. The index into `digits` also stays between 0 and 15, as both masks guarantee.

The existing tests already exercise most of this: some compare `rowBg` and `rowFg` with exact digit strings, and others queue keys through `keyDuringWork` and move the mouse with `mouseAt`. If I wanted one direct check, it would be a cell with attribute 0x9E read through both row functions, because that value has bit 7 set and different foreground and background digits. A mix-up of the two extractors, or a background mask of 15, would show there at once.

@@ -14,6 +14,19 @@
 // A program polling in a wait loop calls readKey many times; only a long run of
 // empty waits means it is stuck waiting for a key the script lacks.
 constexpr int kIdleWaitLimit = 200;
+
+// A cell's attribute byte holds two colours: the low four bits are the foreground, the next three
+// the background. Bit 7 is dropped, so 0x9E gives 14 and 1.
+int foregroundOf(uint8_t attr) { return attr & 15; }
+int backgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
+
+// One hex digit per cell, for the colour that colourOf takes from the attribute: 14 shows as E.
+std::string hexRow(const Page& p, int row, int from, int to, int (*colourOf)(uint8_t attr)) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int c = from; c <= to; ++c) out += digits[colourOf(p.at(row, c).attr)];
+  return out;
+}
 }  // namespace
 
 ScriptedTerminal& ScriptedTerminal::keys(std::initializer_list<int16_t> ks) {
@@ -22,12 +35,17 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::key(int16_t k) {
-  script_.push_back(Step{k, false, false, {}});
+  Step s;
+  s.key = k;
+  script_.push_back(s);
   return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::keyDuringWork(int16_t k) {
-  script_.push_back(Step{k, false, true, {}});
+  Step s;
+  s.key = k;
+  s.atStepPoint = true;
+  script_.push_back(s);
   return *this;
 }
 
@@ -39,8 +57,11 @@
 ScriptedTerminal& ScriptedTerminal::mouseAt(int row, int col, bool left, bool right) {
   Step s;
   s.isMouse = true;
-  // Positions count from 0 in units of 8 per cell: column 5, row 3 gives 32 and 16.
-  s.mouse = MouseState{left, right, (col - 1) * 8, (row - 1) * 8};
+  s.mouse.left = left;
+  s.mouse.right = right;
+  // Positions count from 0 in units of 8 per cell: column 5, row 3 gives x = 32 and y = 16.
+  s.mouse.x = (col - 1) * 8;
+  s.mouse.y = (row - 1) * 8;
   script_.push_back(s);
   return *this;
 }
@@ -94,19 +115,12 @@
   return false;
 }
 
-static std::string hexRow(const Page& p, int row, int from, int to, bool fg) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (int c = from; c <= to; ++c) {
-    uint8_t a = p.at(row, c).attr;
-    // The low four bits are the foreground, the next three the background, and bit 7 is dropped:
-    // 0x9E gives E and 1.
-    out += digits[fg ? (a & 15) : ((a >> 4) & 7)];
-  }
-  return out;
+std::string rowFg(const Page& p, int row, int from, int to) {
+  return hexRow(p, row, from, to, foregroundOf);
 }
 
-std::string rowFg(const Page& p, int row, int from, int to) { return hexRow(p, row, from, to, true); }
-std::string rowBg(const Page& p, int row, int from, int to) { return hexRow(p, row, from, to, false); }
+std::string rowBg(const Page& p, int row, int from, int to) {
+  return hexRow(p, row, from, to, backgroundOf);
+}
 
 }  // namespace kl::test
